A wait for a modal window outlives the test row that started it. If the window never comes, the wait goes on and can answer a window that a later row opens, so one row's mistake shows up in another. A failure raised while a window is being handled is no better: it escapes through Qt's event loop, which doesn't support exceptions, and an error report that lacks a field dereferences null. A wait should not act on another row's window, and such failures should fail the current row with their reason and end the window. Windows handled normally must give the same results.

takeNext starts a QTimer parented to qApp that fires every 5 ms, looks up QApplication::activeModalWidget() and passes it to the take function. The timer stops in exactly one case, which is that take returns true. With no modal window, or with one that take declines, it keeps running. That is right while the row is still working towards its window, but nothing ends the wait when the window never appears.

The consequence is that a wait can leak from one row into the next. Because the timer belongs to the application, it survives the test function that called takeNext. As soon as a later row opens a modal window and spins an event loop, the old timer sees that window and offers it to the old take function. If take accepts it, the later row's window is handled by the wrong wait, and the Told that gets filled is one that nobody reads any more. A take function that captured something by reference is also called after that something may have gone.

The second weakness lies in how failures travel. The helpers report a missing control through fail(), which is declared [[noreturn]] and works by throwing. Inside a take function that exception leaves the timer's lambda and goes into Qt's signal and event dispatch. Qt documents that exceptions must not pass through its event loop, so the outcome ranges from a warning to the end of the whole test program. In the present lambda a throw also skips timer->stop() and timer->deleteLater(), so the wait itself is not finished either.

dismissReport has a sharper form of the same problem. It looks up each txtError field with findChild and calls property() on the result without checking it. If a field is missing, that is a member call on a null pointer, which most likely crashes the program instead of failing a row. control<QWidget>() already does this lookup and fails with the name of the control, but it is only a real improvement here if failing inside a take function is safe. The two problems therefore belong together.

For the first problem I need to know which row a wait belongs to. Qt Test already gives the function name through QTest::currentTestFunction() and the row's name through QTest::currentDataTag(). I copy both into a small Row struct when the wait starts, and compare them with the current values at the beginning of each poll. I copy them into QByteArray because the returned pointers refer to data owned by Qt Test, and I don't want to depend on how long it lives. If the values differ, the wait ends before it even looks for a modal window.

An alternative would be to tie the timer to the returned Told, for example by holding only a weak pointer to it and stopping once the caller has dropped it. That would break valid callers: tst_releases.cpp and tst_cutoff.cpp call answerNext and discard the result, so their waits would end at once. A fixed time limit is no better, because a slow row could lose its wait while a quick following row would still meet it. The row is the lifetime that callers mean.

I also considered one shared timer with a queue of waits. A take function may click a button that opens another modal window, which a second wait then has to handle while the first is still inside its own timeout. Qt doesn't normally deliver a timer again while its previous event is still being processed, so a shared timer could block there. One timer per wait keeps that case working, and I keep the interval of 5 ms. The state and the polling move into a QTimer subclass, Wait, because the lambda would otherwise have to carry the row, the failure handling and two ways of finishing.

For the second problem, poll() catches whatever take throws. I don't want to depend on the type that fail() uses, so I catch everything and keep it as a std::exception_ptr. Then I rethrow it inside guard(), whose declaration promises that an exception fails its row. Calling guard() only in this case is deliberate: it also logs the place of a failed row, and wrapping every poll in it could repeat that log every 5 ms once a row has failed.

Failing the row isn't enough, because the code under test is probably still blocked in the modal window's exec(). Unanswered already has a rule for a window that nobody will answer: a message box is ended with No, and any other window is closed. I move that rule into endModal and use it in both places. The take function may already have closed or destroyed the window before it threw, so poll() holds it in a QPointer and ends it only if it still exists and is visible. Otherwise a finished message box could have its result overwritten.

In Unanswered the rewrite only restructures. Today it computes an empty QStringList when there is no modal window and then tests the same pointer twice more. With one condition around everything, no window still means no entry in seen, and a window titled "Save" still adds "unanswered: Save" before it is ended.

Take two rows of one function, tagged "first" and "second". The first starts a wait for a window that never opens, and the second opens a window that the first wait's take would accept. Under the present lines the timer from "first" may take that window on any tick, since only the modal window and take are consulted. Under the new lines the stored tag is "first" and the current one is "second", so poll() calls finish() and returns, and the wait started by "second" is the one that handles the window.

Now take an error dialog without txtErrorSource. At present the loop reads Type and Number, then gets null for Source and calls property() on it. With the change, control() fails with "no control txtErrorSource", poll() catches that, finishes the wait, hands the failure to guard() and closes the dialog. The text keeps the two lines that were already read, and the code blocked in the dialog can return. A dialog with all five fields gives the same five lines as before, because the names and the two properties that are read don't change.

A test should pin down three things: a wait left over from one row doesn't touch a window in the next, a take function that throws fails its row and leaves no modal window open, and a declined window is still offered again on the next tick. The first needs two consecutive rows, and the second probably needs a child run, since the row it exercises is meant to fail. What still has to be checked is that no fixture starts a wait in initTestCase for a later test function, because that wait would now end early. Outside a running test function both names should stay empty, so a wait in a child routine would keep matching its own start.

@@ -1,7 +1,9 @@
 /*
  * Drives modal windows during GUI tests. takeNext polls every 5 ms, using a timer owned by the
  * application, until a given function accepts the active modal window; that function fills a
- * shared Told, which the caller reads once the window has been handled. answerNext and
+ * shared Told, which the caller reads once the window has been handled. A wait also ends, with
+ * nothing taken, once another row runs; a failure while a window is being handled fails the row
+ * and ends that window, rather than passing through Qt's event loop. answerNext and
  * dismissReport build on it for message boxes and the error dialog, recording what they showed
  * before pressing a button. Unanswered, once started, checks every ten seconds and ends whatever
  * modal is still open, noting its title. The remaining helpers find and click controls, failing
@@ -13,31 +15,95 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
 #include <algorithm>
+#include <exception>
 
 namespace orlo::test
 {
 
+namespace
+{
+
+// The test function and the row that run when it is made; a name that Qt Test doesn't have is empty.
+struct Row {
+    QByteArray function = QTest::currentTestFunction();
+    QByteArray tag = QTest::currentDataTag();
+
+    bool operator==(const Row&) const = default;
+};
+
+// Ends a modal window that nobody will answer: a message box with No, any other by closing it.
+void endModal(QWidget& modal)
+{
+    if (auto* box = qobject_cast<QMessageBox*>(&modal))
+        box->done(QMessageBox::No);
+    else
+        modal.close();
+}
+
+// One call's wait for a modal window. Each has a timer of its own, so that a window opened while
+// another one is being handled can still be taken by the next wait.
+class Wait : public QTimer
+{
+public:
+    Wait(const std::function<bool(QWidget&, Told&)>& take, const std::shared_ptr<Told>& told)
+        : QTimer(qApp), m_take(take), m_told(told)
+    {
+        callOnTimeout([this] { poll(); });
+        start(5);
+    }
+
+private:
+    void poll()
+    {
+        // The window of another row isn't the one that was waited for.
+        if (!(m_row == Row())) {
+            finish();
+            return;
+        }
+        // With no modal window, or one that take declines, the timer keeps running and tries again
+        // on the next tick.
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        try {
+            if (m_take(*modal, *m_told))
+                finish();
+        } catch (...) {
+            // Qt's event loop doesn't support exceptions, so this one stops here and fails the row.
+            finish();
+            guard([failure = std::current_exception()] { std::rethrow_exception(failure); });
+            // The code under test may still be blocked in the window, unless take has ended it.
+            if (modal && modal->isVisible())
+                endModal(*modal);
+        }
+    }
+
+    void finish()
+    {
+        stop();
+        deleteLater();
+    }
+
+    Row m_row;
+    std::function<bool(QWidget&, Told&)> m_take;
+    std::shared_ptr<Told> m_told;
+};
+
+} // namespace
+
 std::shared_ptr<Told> takeNext(const std::function<bool(QWidget&, Told&)>& take)
 {
-    // Shared between the caller and the timer's lambda, so it outlives this call and is complete
-    // once take has returned true.
+    // Shared between the caller and the wait, so it outlives this call and is complete once take
+    // has returned true.
     auto told = std::make_shared<Told>();
-    // Parented to the application rather than the caller, so it keeps polling after this function
-    // returns; it deletes itself only after a window is taken.
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, qApp, [timer, told, take] {
-        // With no modal window, or one that take declines, the timer keeps running and tries again
-        // on the next tick.
-        if (QWidget* modal = QApplication::activeModalWidget(); modal && take(*modal, *told)) {
-            timer->stop();
-            timer->deleteLater();
-        }
-    });
-    timer->start(5);
+    // Owned by the application rather than the caller, so it keeps polling after this function
+    // returns; it deletes itself when it finishes.
+    new Wait(take, told);
     return told;
 }
 
@@ -75,13 +141,10 @@
     setInterval(10000);
     // seen is captured by reference, so it must outlive this timer.
     callOnTimeout([&seen] {
-        auto* modal = QApplication::activeModalWidget();
-        seen += modal ? QStringList("unanswered: " + modal->windowTitle()) : QStringList();
-        // Message boxes end with No, and any other modal is closed.
-        if (auto* box = qobject_cast<QMessageBox*>(modal))
-            box->done(QMessageBox::No);
-        else if (modal)
-            modal->close();
+        if (auto* modal = QApplication::activeModalWidget()) {
+            seen += QStringList("unanswered: " + modal->windowTitle());
+            endModal(*modal);
+        }
     });
 }
 
@@ -94,8 +157,8 @@
         // Each field's widget is named "txtError" plus the field; reading both "text" and
         // "plainText" works for either kind of widget, since the one it lacks reads as empty.
         for (const char* field : {"Type", "Number", "Source", "Description", "Text"}) {
-            const auto* shown = modal.findChild<QWidget*>(QLatin1String("txtError") + QLatin1String(field));
-            told.text += shown->property("text").toString() + shown->property("plainText").toString() + u'\n';
+            const auto& shown = control<QWidget>(modal, QByteArray("txtError").append(field).constData());
+            told.text += shown.property("text").toString() + shown.property("plainText").toString() + u'\n';
         }
         press(modal, "cmdOk");
         return true;
